WriteScriptGrammar should never leave the data folder with a worse script table than it had. Today the existing Misc\kx.cgt is truncated before the new bytes are safely written, so a full disk destroys a good table. Nothing checks there that the loader accepts the new table, and CheckScripts does not load it when the folder has no script sources, so an unusable table can pass as a good build. A table the loader refuses must fail the write step, and any failed write must keep the previous table. The "cannot be written" message should also give a reason.

WriteScriptGrammar already tries to protect an existing table. It runs GenerateGrammarTables before it opens the output, and its comment says that a grammar with errors therefore leaves an existing table untouched. That protection covers only errors that the generator itself finds. Two later failures are not covered: a table that the loader refuses, and a write that does not finish.

The write failure comes from how the stream is opened. The std::ofstream is built on the target path with std::ios::trunc, so the old table is gone as soon as the open succeeds. The later test of the stream after close correctly detects a full disk and returns false. By then, however, the path holds a cut table, and returning false does not bring the old content back.

The loader failure is quieter. The bytes from WriteGrammarTables go straight to the file, and the function returns true when the stream is good. CheckScripts is the step that loads the table, but it returns true early when it has collected no sources. For a folder without script sources, both functions can therefore succeed although the Grammar class would reject the file. ContentBuilder calls CheckScripts only after WriteScriptGrammar has succeeded, so the two results are the build's whole view of this table.

I could make CheckScripts load the table even when there are no sources. That would report the problem, but only after the bad table had replaced the good one. It would also change what CheckScripts returns for a folder that holds neither sources nor a table. The function that produces the table is the better place to vouch for it, and the early return in CheckScripts can keep its behaviour.

The check itself needs no file. Grammar declares ReadTables, which takes a std::istream, and Validate, and its header describes Load as reading the file and then validating the tables. I can give ReadTables a std::istringstream over the bytes and then call Validate. The judgement comes from the same class that loads the table later, and it comes before anything on disk is touched. I prefer this to calling Load on a temporary file, because Load takes an engine path with its own mapping and adds nothing to the answer here.

I considered going further and comparing every loaded entry with the generated one. The generator's structures and Grammar's tables are separate types, so that comparison would need a loop for each table. It would also assume that the reader stores each value exactly as written, which is probable but would have to be checked first. Asking whether the loader accepts the table answers the need without that assumption.

For the write, I want the usual second file and rename. The bytes go to the target's name with ".new" appended, in the same folder, and fs::rename then moves that file over the target. Using the same folder matters because a rename between file systems fails, while one inside a folder replaces the old entry in one step. Saving the old table and restoring it after a failure would be weaker, since restoring it can also run out of space.

The cleanup belongs in a small class, PendingFile, whose destructor deletes the second file unless Commit has renamed it. There are two ways to fail after the file exists, an incomplete write and a refused rename, and the destructor covers both without repeated removal code. The flag that allows deletion is set only once the stream has opened. fs::remove also deletes an empty folder, so without that flag a folder that happened to have the ".new" name could be removed although this code never made it.

Take a full disk as an example. Suppose the existing table has 20000 bytes, the new one has 21000, and only 8192 bytes reach the disk. With the present code, kx.cgt ends up as an 8192-byte fragment and the function returns false. With the new code, the fragment is kx.cgt.new, Write returns false after the close, the destructor deletes the fragment, and kx.cgt still has its 20000 bytes.

Now take a grammar with a quoted text of 600 characters. ReadTables is documented to reject a string over 511 characters, while the generator probably accepts such a text. If it does, the present function writes the table and returns true, and a folder without sources then passes CheckScripts as well. With the new code, TableLoads returns false with the loader's errorText, WriteScriptGrammar prints it beside the grammar's path and returns false, and neither the Misc folder nor the table is touched.

Some existing behaviour has to survive. The folder is still created with its error ignored, because without the folder the second file does not open and Write reports that. If the target path is itself a folder, the rename fails and the function still returns false. The close still comes before the stream test, for the reason the present comment gives. A ".new" file left by a killed run is harmless, because the next run opens it with trunc and then renames it.

The rename has some consequences that I accept. Both tables exist for a moment, so in the example above the disk needs room for 41000 bytes instead of 21000. If kx.cgt is a symbolic link, the link itself is replaced rather than the file it points to. I do not force the data to the disk before the rename, because the aim is to survive failed writes in a build that can be run again, and a power cut is a different problem.

The failure text keeps its start, "cannot be written", and gains a reason after a colon. This is useful now because the failing path may be the second file while the message names the target. Write names the second file and says whether it did not open or was not written in full, and Commit passes on the system's message for the rename. The loader's message is printed without an extra newline, as CheckScripts already prints errorText, which probably ends its own line.

Tests should pin down the state of the folder as well as the result. After a successful run, kx.cgt should load and no kx.cgt.new should remain. With a folder placed at the path of kx.cgt, the function should return false and leave no second file. With a good table in place and a grammar that generates but does not load, the result should be false and the old bytes should be identical. The existing expectation that a bad grammar fails is unaffected, since generation still comes first.

@@ -1,6 +1,8 @@
 /*
  * Turns the grammar text into the script language's binary table, then uses that table to try the
- * data folder's script sources. WriteScriptGrammar has to run before CheckScripts, which loads the
+ * data folder's script sources. A new table is tried with the loader before it is written, and it
+ * takes the old one's place only when it is complete, so a failed write leaves the old one alone.
+ * WriteScriptGrammar has to run before CheckScripts, which loads the
  * table from the same path. The check takes each source through tokenizer, parser and compiler,
  * and a stage that fails keeps the source from the next one. Problems go to standard error and
  * turn the result false, but a bad source does not stop the check of the others.
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +41,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file that takes its target's place only when it is complete. The bytes go to a second file in
+// the target's folder, and a rename then replaces the target in one step. Until that rename has
+// succeeded the target keeps its old content, and the destructor deletes the second file.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& path) : target(path), pending(path) { pending += ".new"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned) {
+            std::error_code ignored;
+            fs::remove(pending, ignored);
+        }
+    }
+
+    // False with the reason when the bytes are not all in the second file.
+    bool Write(const std::string& bytes, std::string& reason) {
+        std::ofstream out(pending, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            reason = pending.string() + " does not open";
+            return false;
+        }
+        owned = true;
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the test, because the close flushes the buffered bytes and a full disk may
+        // show only then.
+        out.close();
+        if (!out) {
+            reason = pending.string() + " is not written in full";
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the second file in the target's place; false with the reason when the system refuses.
+    bool Commit(std::string& reason) {
+        std::error_code error;
+        fs::rename(pending, target, error);
+        if (error) {
+            reason = error.message();
+            return false;
+        }
+        owned = false;
+        return true;
+    }
+
+private:
+    fs::path target;
+    fs::path pending;
+    // Set while the second file exists and is this object's to delete.
+    bool owned = false;
+};
+
 // The writer and the check both take the path from here, so the table that is checked is the one
 // just written.
 fs::path TablePath(const fs::path& output) {
     return win32::MapPath(win32::FromUtf8(output.string()) + u"\\Misc\\kx.cgt");
+}
+
+// Tries the table's bytes with the class that loads the file later: reading, then validation. False
+// with the loader's error text when it refuses them.
+bool TableLoads(const std::string& bytes, std::string& errors) {
+    std::istringstream in(bytes, std::ios::binary);
+    Grammar grammar;
+    if (grammar.ReadTables(in) && grammar.Validate()) {
+        return true;
+    }
+    errors = grammar.errorText;
+    return false;
 }
 
 // Setting bit 0x20 folds an ASCII capital to its small letter (K, 0x4B, becomes 0x6B), so "A.KX"
@@ -79,25 +148,25 @@
     }
     GrammarTables tables;
     std::string errors;
-    // Generated before the output is opened, so a grammar with errors leaves an existing table
-    // untouched.
+    // Generated and tried before anything is written, so a grammar with errors, or one whose table
+    // the loader refuses, leaves an existing table untouched.
     if (!GenerateGrammarTables(text, tables, errors)) {
         std::fprintf(stderr, "content-builder: %s:\n%s", grammarSource.c_str(), errors.c_str());
         return false;
     }
+    const std::string bytes = WriteGrammarTables(tables);
+    if (!TableLoads(bytes, errors)) {
+        std::fprintf(stderr, "content-builder: %s: its table does not load: %s", grammarSource.c_str(),
+                     errors.c_str());
+        return false;
+    }
     const fs::path target = TablePath(output);
-    // The error can be ignored: without the folder the stream below does not open, and that is
-    // reported.
+    // The error can be ignored: without the folder the write below fails, and that is reported.
     std::error_code ignored;
     fs::create_directories(target.parent_path(), ignored);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    const std::string bytes = WriteGrammarTables(tables);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closed before the test, because the close flushes the buffered bytes and a full disk may
-    // show only then.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "content-builder: %s cannot be written\n", target.c_str());
+    PendingFile file(target);
+    if (!file.Write(bytes, errors) || !file.Commit(errors)) {
+        std::fprintf(stderr, "content-builder: %s cannot be written: %s\n", target.c_str(), errors.c_str());
         return false;
     }
     return true;
@@ -121,7 +190,8 @@
             }
         }
     }
-    // With no sources there is nothing to check, so the table is not even loaded.
+    // With no sources there is nothing to check, so the table is not even loaded;
+    // WriteScriptGrammar has tried it with the loader before writing it.
     if (sources.empty()) {
         return true;
     }
